logistic_values can only run one evaluator at a time. Checking that the training kernels agree with the one-value function takes one run per kernel and a comparison of the files by hand.

Add a `compare` word, accepted before the present arguments or alone for stdin. It should compare every kernel this processor supports with the one-value function and ignore LUMIVEX_LOGISTIC_KERNEL. It should write one line per differing result: input bits, expected bits, kernel's bits, kernel name. Any two NaNs count as equal. Per-kernel counts go to stderr, and the exit status is 3 if anything differs. Runs without `compare` must behave as today.

Today a run has one source of results. The Writer constructor asks ChosenKernel for a kernel, and only if that gives one does it build a TKernelLanes. So a single process writes either the one-value function's results or one kernel's, never both. The output line holds the input and one result, with nothing to say which evaluator produced it.

That is awkward because the property worth checking is agreement. The kernel header promises that every lane gives bit for bit what the node's Transfer gives. To test that promise with this program, I have to run it once without a kernel and once per kernel name, keep all the outputs, and compare them. A kernel this processor lacks is replaced by the widest it has, so a careless script can even compare the same kernel twice and take that as a pass.

The fix is to let one process hold all the evaluators and print only the disagreements. SupportedKernels already returns every kernel the processor can run, so the list needs no names from the user and no fallback. The one-value function serves as the expected value, because it is what the results are defined by, even though it shares its evaluation template with the lane code under test.

I consider using logistic::Careful as the expected value instead. Its header describes it as slow, in the microseconds, and this program is meant for many inputs. The one-value results are already what the high-precision reference check looks at by default, so comparing the kernels with them connects the two checks. Careful would repeat part of that work at a much higher price.

Extending Writer with a second mode is the other obvious route. It would put branches in Line, Flush and Emit, and Writer already has two paths there. I prefer a separate Comparer class with the same Line and Flush interface, and to make FromStdin and Generated templates over the class that receives the inputs. Parsing of input lines and generation of the mix then stay in one place and serve both modes.

Both classes need buffered output. Writer currently owns the buffer, the failure flag and the hexadecimal conversion, so I move these into a small Output class and a free Hex function. The block size stays at 1 << 20 bytes, and the flush still happens once the buffer reaches it. Writer keeps its own Flush, which evaluates the waiting inputs first and then flushes the output, so the order of its lines does not change.

Destruction order matters here. Writer's destructor calls Flush, and its body runs before the members are destroyed, so output_ is still alive when the last waiting block is evaluated. Comparer follows the same pattern. This keeps the present behaviour when a malformed line makes FromStdin return 1 early: what was accepted before that line is still written out.

Comparer collects inputs in blocks of TKernelLanes::Size, which is 1024, evaluates the block once with each kernel, and then walks the inputs in order. For each input it computes the expected value and checks each kernel in turn. The differences therefore come out in input order, with kernels in the order SupportedKernels gives them. Each TKernelLanes sits behind a unique_ptr, because its state holds pointers to its own members and must not move when the vector of entries grows.

Equality has to be decided carefully. Comparing doubles with == would call 0.0 and -0.0 equal and hide a wrong sign, so I compare bit patterns. NaN is the exception: the logistic header promises only NaN for NaN, not a particular payload, and a kernel's input passes through a weighted sum first. Two NaNs therefore count as the same result, while a NaN against a number is still a difference.

Take `logistic_values compare 1 4097`. At present main sees four arguments, ParseCount rejects "compare" because its first character is not a digit, and the program prints the usage and returns 2. With the new main, "compare" is taken off and the rest is read as SEED 1 and COUNT 4097. Each kernel gets four full blocks and then a block of one input when Flush runs, so a short block is exercised as well. Because the word was never a valid seed, no invocation that works today changes its meaning.

For a concrete difference, take the input 0000000000000000, whose correct result is 0.5, or 3fe0000000000000. A plain run writes `0000000000000000 3fe0000000000000`, and still does. If an avx2 kernel were to return the next double up, a compare run would write `0000000000000000 3fe0000000000000 3fe0000000000001 avx2`, count one difference for that kernel, and return 3. With a correct kernel that input produces no line at all.

Since silence on stdout means success, a run has to say what it covered. Report prints one line per kernel to stderr with the number of differences and the number of inputs compared, so a machine without AVX-512 shows that this kernel was not tested. Status 1 already means a reading or writing failure and 2 means wrong usage, so 3 lets a script tell a real disagreement from a broken run. If the output cannot be written, Finish returns 1 before any report, because the list of differences would be incomplete.

The usage text and the comment at the top need to follow. The comment says every output line is an input and its result, which is no longer true with compare, so it gets a qualification there and a paragraph on the new format, the NaN rule and the statuses. It also says that LUMIVEX_LOGISTIC_KERNEL has no effect in this mode, since narrowing the comparison silently through an inherited environment variable would defeat its purpose.

A test should pin down that a compare run over a slice of the mix writes nothing to stdout and returns 0, with a count that is not a multiple of 1024 so that the short block is included. Feeding it a NaN pattern, both infinities and both zeros on stdin should give the same outcome. Plain runs should be checked for unchanged bytes with and without a kernel chosen, because their buffering code moves. I expect all of this to hold from the code, but it still has to be run on machines with different kernels.

@@ -1,7 +1,8 @@
 // logistic_values: writes lumivex::Logistic's results for many inputs, for
 // the high-precision reference check (check_logistic.py). Every output line
 // is "XBITS YBITS\n": the IEEE-754 bit patterns of the input and of its
-// result, 16 lower-case hexadecimal digits each.
+// result, 16 lower-case hexadecimal digits each. (With "compare" the lines
+// are others: see the end.)
 //
 //   logistic_values                     reads one input bit pattern a line
 //                                       (16 hexadecimal digits) from stdin;
@@ -10,6 +11,11 @@
 //                                       of the mix for SEED (FIRST is 0 when
 //                                       left out), so that slices of one
 //                                       long run can be made side by side
+//   logistic_values compare [SEED COUNT [FIRST]]
+//                                       takes the same inputs, from stdin or
+//                                       from the mix, and writes only where
+//                                       a training kernel's result differs
+//                                       from the one-value function's
 //
 // The mix. w(n) = fmix(fmix(SEED) + (n + 1) * 0x9E3779B97F4A7C15) mod 2^64,
 // where fmix is SplitMix64's output function (z ^= z >> 30;
@@ -32,8 +38,17 @@
 // instead of the one-value function: each block of inputs is the weights of
 // a layer fed by one input of 1.0, so each sum is the input itself. A kernel
 // this processor lacks is replaced by the widest it has (said on stderr).
+//
+// With "compare", every kernel this processor supports evaluates every input
+// in the same way, whatever LUMIVEX_LOGISTIC_KERNEL says. Each result that is
+// not bit for bit the one-value function's gives a line
+// "XBITS YBITS KBITS NAME\n": the input, the one-value result, the kernel's
+// result and the kernel's name. Any two NaNs count as the same result. The
+// number of differences of each kernel goes to stderr, and the exit status
+// is 3 when there are any (1: reading or writing failed, 2: wrong usage).
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,12 +156,45 @@
   bpkernel::TState State;
 };
 
-// Output goes through one buffer written in large blocks; inputs wait in
-// blocks when a kernel evaluates them.
+// The 16 hexadecimal digits of v.
+void Hex(std::uint64_t v, char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int i = 15; i >= 0; --i, v >>= 4) out[i] = kDigits[v & 15];
+}
+
+// Standard output through one buffer written in large blocks.
+class Output {
+ public:
+  Output() { buffer_.reserve(kSize + 64); }
+  ~Output() { Flush(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Append(std::string_view text) {
+    buffer_.insert(buffer_.end(), text.begin(), text.end());
+    if (buffer_.size() >= kSize) Flush();
+  }
+
+  // Whether everything so far has been written.
+  bool Flush() {
+    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+      failed_ = true;
+    }
+    buffer_.clear();
+    return !failed_ && std::fflush(stdout) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = std::size_t{1} << 20;
+  std::vector<char> buffer_;
+  bool failed_ = false;
+};
+
+// Writes every input with its result; inputs wait in blocks when a kernel
+// evaluates them.
 class Writer {
  public:
   Writer() : kernel_(ChosenKernel()) {
-    buffer_.reserve(kSize + 64);
     if (kernel_ != nullptr) lanes_ = std::make_unique<TKernelLanes>(*kernel_);
   }
   ~Writer() { Flush(); }
@@ -164,12 +212,11 @@
 
   bool Flush() {
     EvaluateWaiting();
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
-      failed_ = true;
-    }
-    buffer_.clear();
-    return !failed_ && std::fflush(stdout) == 0;
-  }
+    return output_.Flush();
+  }
+
+  // The exit status once everything is written.
+  int Report() const { return 0; }
 
  private:
   void Emit(std::uint64_t x, std::uint64_t y) {
@@ -178,8 +225,7 @@
     text[16] = ' ';
     Hex(y, text + 17);
     text[33] = '\n';
-    buffer_.insert(buffer_.end(), text, text + sizeof text);
-    if (buffer_.size() >= kSize) Flush();
+    output_.Append(std::string_view(text, sizeof text));
   }
 
   void EvaluateWaiting() {
@@ -193,16 +239,99 @@
     }
   }
 
-  static void Hex(std::uint64_t v, char* out) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (int i = 15; i >= 0; --i, v >>= 4) out[i] = kDigits[v & 15];
-  }
-  static constexpr std::size_t kSize = std::size_t{1} << 20;
-  std::vector<char> buffer_;
-  bool failed_ = false;
+  Output output_;
   const bpkernel::TKernel* kernel_;
   std::unique_ptr<TKernelLanes> lanes_;
   std::vector<double> waiting_;
+};
+
+// Evaluates every input with every supported kernel, a block at a time, and
+// writes the results that differ from the one-value function's.
+class Comparer {
+ public:
+  Comparer() {
+    for (const bpkernel::TKernel* kernel : bpkernel::SupportedKernels()) {
+      entries_.push_back({kernel, std::make_unique<TKernelLanes>(*kernel),
+                          std::vector<double>(TKernelLanes::Size), 0});
+    }
+    waiting_.reserve(TKernelLanes::Size);
+  }
+  ~Comparer() { Flush(); }
+  Comparer(const Comparer&) = delete;
+  Comparer& operator=(const Comparer&) = delete;
+
+  void Line(std::uint64_t x) {
+    waiting_.push_back(std::bit_cast<double>(x));
+    if (waiting_.size() == TKernelLanes::Size) CompareWaiting();
+  }
+
+  bool Flush() {
+    CompareWaiting();
+    return output_.Flush();
+  }
+
+  // Says on stderr how each kernel did; the exit status.
+  int Report() const {
+    bool differ = false;
+    for (const Entry& entry : entries_) {
+      std::fprintf(stderr, "logistic_values: %s: %llu of %llu results differ\n", entry.kernel->Name,
+                   static_cast<unsigned long long>(entry.differences),
+                   static_cast<unsigned long long>(compared_));
+      if (entry.differences != 0) differ = true;
+    }
+    return differ ? 3 : 0;
+  }
+
+ private:
+  // One kernel, its lanes (which must stay where they are made), its
+  // results for the current block and its differences so far.
+  struct Entry {
+    const bpkernel::TKernel* kernel;
+    std::unique_ptr<TKernelLanes> lanes;
+    std::vector<double> results;
+    std::uint64_t differences;
+  };
+
+  // Bit for bit, so that the zeros differ; but a NaN's payload is not part
+  // of the result.
+  static bool Same(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
+
+  void CompareWaiting() {
+    if (waiting_.empty()) return;
+    const auto n = static_cast<std::int32_t>(waiting_.size());
+    for (Entry& entry : entries_) entry.lanes->Evaluate(waiting_.data(), entry.results.data(), n);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      const double expected = Logistic(waiting_[i]);
+      for (Entry& entry : entries_) {
+        if (Same(entry.results[i], expected)) continue;
+        ++entry.differences;
+        Emit(waiting_[i], expected, entry.results[i], entry.kernel->Name);
+      }
+    }
+    compared_ += waiting_.size();
+    waiting_.clear();
+  }
+
+  void Emit(double x, double expected, double actual, const char* name) {
+    char text[51];
+    Hex(std::bit_cast<std::uint64_t>(x), text);
+    text[16] = ' ';
+    Hex(std::bit_cast<std::uint64_t>(expected), text + 17);
+    text[33] = ' ';
+    Hex(std::bit_cast<std::uint64_t>(actual), text + 34);
+    text[50] = ' ';
+    output_.Append(std::string_view(text, sizeof text));
+    output_.Append(name);
+    output_.Append("\n");
+  }
+
+  Output output_;
+  std::vector<Entry> entries_;
+  std::vector<double> waiting_;
+  std::uint64_t compared_ = 0;
 };
 
 int HexDigit(char c) {
@@ -225,8 +354,20 @@
   return true;
 }
 
+// The end of a run: the last output, then the exit status.
+template <class Sink>
+int Finish(Sink& out) {
+  if (!out.Flush()) {
+    std::fprintf(stderr, "logistic_values: writing the output failed\n");
+    return 1;
+  }
+  return out.Report();
+}
+
+// The runs; Sink is Writer or Comparer.
+template <class Sink>
 int FromStdin() {
-  Writer out;
+  Sink out;
   std::vector<char> chunk(std::size_t{1} << 20);
   std::vector<char> pending;  // a line cut by the end of a chunk
   std::uint64_t lineNumber = 0;
@@ -265,11 +406,7 @@
     return 1;
   }
   if (!pending.empty() && !handle(std::string_view(pending.data(), pending.size()))) return 1;
-  if (!out.Flush()) {
-    std::fprintf(stderr, "logistic_values: writing the output failed\n");
-    return 1;
-  }
-  return 0;
+  return Finish(out);
 }
 
 bool ParseCount(const char* text, std::uint64_t& value) {
@@ -280,29 +417,37 @@
   return errno == 0 && *end == '\0';
 }
 
+template <class Sink>
 int Generated(std::uint64_t seed, std::uint64_t count, std::uint64_t first) {
-  Writer out;
+  Sink out;
   const std::uint64_t base = Fmix(seed);
   for (std::uint64_t i = first; i != first + count; ++i) out.Line(MixInput(base, i));
-  if (!out.Flush()) {
-    std::fprintf(stderr, "logistic_values: writing the output failed\n");
-    return 1;
-  }
-  return 0;
+  return Finish(out);
+}
+
+// The arguments after an optional "compare"; argv[0] is not looked at.
+template <class Sink>
+int Run(int argc, char** argv) {
+  if (argc == 1) return FromStdin<Sink>();
+  std::uint64_t seed = 0, count = 0, first = 0;
+  if ((argc == 3 || argc == 4) && ParseCount(argv[1], seed) && ParseCount(argv[2], count) &&
+      (argc == 3 || ParseCount(argv[3], first))) {
+    return Generated<Sink>(seed, count, first);
+  }
+  std::fprintf(stderr,
+               "usage: logistic_values                     (bit patterns on stdin)\n"
+               "       logistic_values SEED COUNT [FIRST]  (inputs FIRST.. of the mix for SEED)\n"
+               "       logistic_values compare [SEED COUNT [FIRST]]\n"
+               "                                           (only where a kernel's result differs)\n");
+  return 2;
 }
 
 }  // namespace
 }  // namespace lumivex
 
 int main(int argc, char** argv) {
-  if (argc == 1) return lumivex::FromStdin();
-  std::uint64_t seed = 0, count = 0, first = 0;
-  if ((argc == 3 || argc == 4) && lumivex::ParseCount(argv[1], seed) &&
-      lumivex::ParseCount(argv[2], count) && (argc == 3 || lumivex::ParseCount(argv[3], first))) {
-    return lumivex::Generated(seed, count, first);
-  }
-  std::fprintf(stderr,
-               "usage: logistic_values                     (bit patterns on stdin)\n"
-               "       logistic_values SEED COUNT [FIRST]  (inputs FIRST.. of the mix for SEED)\n");
-  return 2;
-}
+  if (argc > 1 && std::string_view(argv[1]) == "compare") {
+    return lumivex::Run<lumivex::Comparer>(argc - 1, argv + 1);
+  }
+  return lumivex::Run<lumivex::Writer>(argc, argv);
+}
